A macro editor or object inspector that asks Meterlog.Application to describe its methods gets the same answer for each one: an Any result, and every parameter as an input-only Any. That hides that AddChart takes a short and a boolean, that GetLanguage returns a string, and that StartTimer, SaveSetting, LoadSetting and AddChart may hand changed arguments back.

getInfo and getInfoForName should report the real result type, parameter types and parameter directions of every method, with void where nothing is returned. SetApp and SetSheet accept several kinds of argument, so their parameter stays Any. Calling the methods must work as before.

The method branch of getInfoForName fills in the description from one number, the arity. It sets aType to Any, resizes aParamTypes and aParamModes to the arity, and writes Any and ParamMode_IN into each slot. The comment above it says so openly: the members that pass changed arguments back are described the same way. So the only thing a client learns about a method is how many arguments it takes.

The cause is that the Method record has nothing better to offer. It holds arity, stops and body, and body is a std::function over Call, which erases the types the member works with. By the time getInfoForName runs, the knowledge that a parameter is a short or a string exists only inside that callable. The record therefore has to carry a result type and a list of parameters, filled in while the members are being registered.

The library already states all of this in its own declarations. Application::AddChart takes std::int16_t& and bool&, StartTimer takes std::int32_t&, and SaveSetting and LoadSetting take two std::string& each. The other parameters of the methods exposed here are values or const references, apart from those of SetApp and SetSheet. A non-const reference is the library's way of marking an argument it may change, which is what ParamMode_INOUT means in UNO. I can read both the type and the direction from the member pointer and need not restate either by hand.

That decides the design. I could write the types out as type classes beside each arity, but such a list can silently disagree with the library. A template named describe that takes a pointer to the member lets the compiler deduce the result and the parameter pack, so a changed library signature changes the description with it. The file already deduces types from member pointers when it registers properties, so this fits its style.

A more ambitious version would generate the bodies from the member pointers too and drop the hand-written lambdas. I decide against it. The bodies decide how arguments are converted and which ones are passed back, and a client can observe both. Rewriting them in order to correct a description puts working calls at risk for no gain here, so the bodies stay exactly as they are and describe only adds information to records that method has already created.

The type mapping is small. A helper called unoType strips references and const, then turns std::string into the UNO string type, turns void into a default-constructed uno::Type, which is the UNO void type, and passes anything else to cppu::UnoType. For the signatures involved, anything else means std::int16_t, std::int32_t, bool and uno::Any, and these correspond to SHORT, LONG, BOOLEAN and ANY.

AddChart shows the difference best. Today getInfoForName("AddChart") gives aType Any, aParamTypes of Any and Any, and aParamModes of IN and IN. With the new lines aType is void, aParamTypes is SHORT and BOOLEAN, and both modes are INOUT. A client that reads this knows to pass variables if it wants to see what the library settled on.

GetLanguage is the plain case. It takes a std::int32_t by value and returns std::string. The present answer is an Any result with one Any input, and the new answer is a string result with one LONG input. GetDevSesn is worth a look as well, because its last parameter is a std::string by value: it must come out as IN, and it does, because the direction test asks for an lvalue reference whose target is not const.

SetApp and SetSheet need separate thought. The library's own versions take references to host pointers, which no macro can supply and which have no UNO type. What the macro really calls are setApp and setSheet on AutomationObject, and both take const uno::Any&. Since describe is also a template over the class, I can hand it those two members, and they are reported as one input Any with a void result. The parameter is the same as today and is right, because SetSheet, for example, takes either a sheet or its name.

Results need care in one respect. Methods without a result currently claim to return Any, and the new answer is void. A call to such a method hands back an empty Any, and an empty Any has the void type, so the description now agrees with what arrives. A client that relied on aType always being Any for methods will notice the difference, but that difference is the purpose of the change.

I keep a fallback in method itself. Until describe runs for a name, the record says Any for the result and lists arity parameters as input Any, which is today's answer. If someone later registers a method and forgets its describe line, clients get a vague description with the right number of parameters, not a wrong one with none. The opposite slip, a describe line for a name that was never registered, throws from methods_.at while the object is being built, so it shows up at once.

The arity is now known in two places, as the number given to method and as the length of the deduced pack. I leave the number in place because the argument count check at call time probably uses it. An assert in describe compares the two, so a mismatch stops a debug build when the first object is created. It costs nothing in a release build.

I also have to consider who reads these descriptions. getInfo probably builds its sequence by calling getInfoForName for each name, in which case it improves without being touched. The Basic and Python bridges probably invoke by name and take the passed-back arguments from the result of invoke, without consulting the declared modes. That still has to be checked with a macro that calls StartTimer and AddChart from both languages, because a bridge that does honour INOUT could treat its arguments differently.

A test should pin the answers down by value. AddChart should give void with SHORT and BOOLEAN, both INOUT; LoadSetting a string result with two INOUT strings; GetDevSesn LONG, LONG and string, all IN; GetExlVersion a SHORT result with no parameters; and SetApp void with a single input Any. A second test should walk over getInfo and check that aParamTypes and aParamModes have equal lengths for each method. A spelling such as "addchart" should give the same description as "AddChart", since the lookup goes through exact.

@@ -30,10 +30,12 @@
 #include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase3.hxx>
 #include <cppuhelper/supportsservice.hxx>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "launcher/libreoffice/extension/component_registry.h"
@@ -393,20 +395,22 @@
       out.getArray()[i] = getInfoForName(names[i], true);
     return out;
   }
-  // Every method parameter is reported as an IN Any, and the result as Any, including the members
-  // that pass changed arguments back.
+  // A method reports the result and parameter types of the member behind it. A parameter the
+  // member may pass back changed is INOUT, every other one is IN; a method without a result
+  // reports void.
   script::InvocationInfo SAL_CALL getInfoForName(const rtl::OUString& name, sal_Bool) override {
     script::InvocationInfo info;
     const std::string member = exact(name);
     info.aName = fromUtf8(member);
     if (auto m = methods_.find(member); m != methods_.end()) {
       info.eMemberType = script::MemberType_METHOD;
-      info.aType = cppu::UnoType<uno::Any>::get();
-      info.aParamTypes.realloc(m->second.arity);
-      info.aParamModes.realloc(m->second.arity);
-      for (sal_Int32 i = 0; i < m->second.arity; ++i) {
-        info.aParamTypes.getArray()[i] = cppu::UnoType<uno::Any>::get();
-        info.aParamModes.getArray()[i] = reflection::ParamMode_IN;
+      const auto& params = m->second.params;
+      info.aType = m->second.result;
+      info.aParamTypes.realloc(static_cast<sal_Int32>(params.size()));
+      info.aParamModes.realloc(static_cast<sal_Int32>(params.size()));
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        info.aParamTypes.getArray()[i] = params[i].type;
+        info.aParamModes.getArray()[i] = params[i].mode;
       }
       return info;
     }
@@ -490,11 +494,19 @@
       outValue.push_back(std::move(value));
     }
   };
+  // One parameter as getInfoForName reports it.
+  struct Parameter {
+    uno::Type type;
+    reflection::ParamMode mode;  // INOUT: the member may pass the argument back changed
+  };
   struct Method {
     int arity;
     bool stops;  // a stop: a reply in progress is given up
     // Runs on the logging thread via run().
     std::function<uno::Any(Call&)> body;
+    // What getInfoForName reports; the body does its own conversions.
+    uno::Type result;
+    std::vector<Parameter> params;
   };
   struct Property {
     std::function<uno::Any()> get;
@@ -544,8 +556,38 @@
   // name replaces the first.
   void method(const char* name, int arity, std::function<uno::Any(Call&)> body,
               bool stops = false) {
-    methods_[name] = Method{arity, stops, std::move(body)};
+    // Until describe() gives the real signature, the member reports Any throughout.
+    const Parameter any{cppu::UnoType<uno::Any>::get(), reflection::ParamMode_IN};
+    methods_[name] = Method{arity, stops, std::move(body), any.type,
+                            std::vector<Parameter>(static_cast<std::size_t>(arity), any)};
     exactNames_[toUtf8(rtl::OUString::createFromAscii(name).toAsciiLowerCase())] = name;
+  }
+  // The UNO type that a C++ parameter or result type is reported as.
+  template <typename T>
+  static uno::Type unoType() {
+    using V = std::decay_t<T>;
+    if constexpr (std::is_void_v<V>)
+      return uno::Type();  // the void type
+    else if constexpr (std::is_same_v<V, std::string>)
+      return cppu::UnoType<rtl::OUString>::get();
+    else
+      return cppu::UnoType<V>::get();
+  }
+  // By-reference parameters are the non-const references of the member's signature.
+  template <typename P>
+  static Parameter parameter() {
+    constexpr bool byReference =
+        std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+    return {unoType<P>(), byReference ? reflection::ParamMode_INOUT : reflection::ParamMode_IN};
+  }
+  // Takes the reported types and modes of a method already registered from the signature of the
+  // member behind it; the member itself is not called.
+  template <typename C, typename R, typename... P>
+  void describe(const char* name, R (C::*)(P...)) {
+    Method& m = methods_.at(name);
+    assert(sizeof...(P) == static_cast<std::size_t>(m.arity));
+    m.result = unoType<R>();
+    m.params = std::vector<Parameter>{parameter<P>()...};
   }
   // T picks string or integer handling. Integer getters are returned as sal_Int32, and setters
   // convert the value to `type`, then cast a sal_Int32 to U's decayed type.
@@ -825,6 +867,38 @@
     return uno::Any();
   });
   method("RMClose", 0, none([app] { (*app)->RMClose(); }));
+
+  // What getInfoForName reports. SetApp and SetSheet are described by this object's own members,
+  // as the library's take host pointers that no macro can pass.
+  describe("SetApp", &AutomationObject::setApp);
+  describe("SetSheet", &AutomationObject::setSheet);
+  describe("ShowHelp", &A::ShowHelp);
+  describe("SetWorkbooksName", &A::SetWorkbooksName);
+  describe("GetLanguageCount", &A::GetLanguageCount);
+  describe("GetLanguage", &A::GetLanguage);
+  describe("SetLanguage", &A::SetLanguage);
+  describe("GetIdText", &A::GetIdText);
+  describe("GetExlVersion", &A::GetExlVersion);
+  describe("SaveSetting", &A::SaveSetting);
+  describe("LoadSetting", &A::LoadSetting);
+  describe("GetINI", &A::GetINI);
+  describe("StartTimer", &A::StartTimer);
+  describe("PauseTimer", &A::PauseTimer);
+  describe("Stop_Pause", &A::Stop_Pause);
+  describe("StopTimer", &A::StopTimer);
+  describe("SetNumberOfReading", &A::SetNumberOfReading);
+  describe("AddChart", &A::AddChart);
+  describe("SetAtTime", &A::SetAtTime);
+  describe("SetBegin", &A::SetBegin);
+  describe("SetTerimnatingUpon", &A::SetTerimnatingUpon);
+  describe("SetStopTime", &A::SetStopTime);
+  describe("FindDevice", &A::FindDevice);
+  describe("FindTCPIPDevice", &A::FindTCPIPDevice);
+  describe("FindRsrc", &A::FindRsrc);
+  describe("FindRsrc2", &A::FindRsrc2);
+  describe("GetDevSesn", &A::GetDevSesn);
+  describe("GetIDN", &A::GetIDN);
+  describe("RMClose", &A::RMClose);
 }
 
 uno::Reference<uno::XInterface> create(const uno::Reference<uno::XComponentContext>& context) {
